The file dialog tests can pass, or crash, when a dialog does not go as scripted. If a dialog closes early, the checks in its unused answers are silently skipped and those answers stay queued for the next use. If an expected message box never appears, the test may dereference a null dialog record. The shared typing, key and inspection answers do not notice a wait that belongs to a message box. Such departures should fail the test with a clear reason. The open that follows the three ways of cancelling should also confirm that it was cancelled.

Most of what these tests verify happens inside the answers handed to h.whenModal, because that is the only moment when the dialog is open and can be looked at. run queues the answers, calls h.run, and returns the Result. It never asks whether the answers were used. An answer that is still queued when the dialog closes has simply not executed, and any EXPECT inside it has not executed either.

Headless guards the opposite mistake. When a modal wait finds no answer left, its loop throws std::runtime_error, so a script that is too short fails. A script that is too long, or a dialog that closes too soon, has no such guard. That is the asymmetry I want to remove, and run is the right place because it knows how many answers it was given.

The open stored in next shows the gap well. It passes one inspectThen answer, and afterwards the test checks only that next.dir is "". Suppose FileOpen returned at once without showing anything. r.cancelled would keep its starting value of 99, next.dir would still be the empty string passed in, and EXPECT_EQ(next.dir, "") would pass although nothing had been inspected. With a count in run, used is 0 while answers.size() is 1, and the test stops with "the dialog closed after 0 of 1 answers".

The same spot needs a direct check as well. Its comment says that on cancel the starting folder is not copied into the caller's argument, yet nothing there establishes that the dialog was cancelled. Expecting next.cancelled to be -1 makes that precondition explicit. The answer ends with Escape, which is how the dialog gets cancelled, so the expectation follows from the script.

A leftover answer does more harm than skipping its own checks. It stays at the front of the Headless queue, so the next run in the same test would receive it before its own answers. It may also hold references to locals of an earlier scope. If run only recorded an EXPECT failure and returned, the test body would carry on into that state and produce confusing secondary failures. I therefore throw std::runtime_error, the same exception type that Headless uses for a missing answer. run returns a Result, so a fatal ASSERT is not available there anyway.

To count, I wrap each answer in a lambda that increments used and then calls the original. used is a local of run captured by reference, which is safe only if no wrapper runs after run has returned normally. The throw provides exactly that: either every answer has been used, or the exception leaves the test body before another dialog can take the remainder. A comment should state this, since the lifetime is not obvious. answers.size() is still correct at the end, because moving from the elements does not shrink the vector.

The second weakness is in the message box answers. Both read h.lastDialog()->text straight away. lastDialog returns a pointer, which is presumably null while no box has been recorded. Take the typed path "nowhere/file.txt" and suppose the program stopped reporting it. The dialog would wait again, the second answer would run against the dialog itself, and it would dereference that null pointer. A crash takes the remaining tests of the program down with it, which is a poor way to report one missing message.

I prefer one shared answer for both boxes. answerBox first asserts that the waiting form is not the dialog, then that a record exists, and only then compares text and title and presses Enter. The "File not found" case already compares &top with &dlg(), but only after it has read the record, which is too late to protect that read. The "Path not found" case makes no such comparison, so it gains one. The expected texts and the title "Scrivex  Open File" stay exactly as they are.

In answerBox the first two checks have to be fatal to the answer. If the dialog is the one waiting, an Enter would go into the dialog and submit the typed name again. Returning without a key leaves the queue empty, so the loop should probably take the next answer, which inspects the dialog and presses Escape. For "nowhere/file.txt" the test then fails with "no message box is waiting", all three answers are used, and the count in run adds no second complaint.

The mirror case is an unexpected box. typeThen, press and inspectThen ignore the Form they receive, so they would type or press into a message box as if it were the dialog, and inspectThen would examine the window behind it. Comparing the waiting form with dlg() in these three helpers names the cause at the first wrong wait. dlg() loads a window that is not loaded, but a freshly loaded window is not the one that is waiting, so the comparison fails in that situation too.

That comparison should not be fatal. The helper still queues its key, which usually closes the box, and the dialog behind it then runs short of answers and ends with the exception from Headless. The recorded failure explains why. I leave answers that tests write inline for the dialog alone, since they are specific to their test, but they are still counted by run.

None of this changes what a correct program has to do. Each scripted answer belongs to a wait that actually occurs, and the ones that finish a cancelled use supply the Escape, Cancel click or Ctrl+F4 that closes the dialog, so the count should match in the existing tests. What still has to be checked is that a deliberately removed message box produces the assertion instead of a crash, and that an extra answer appended to any one script triggers the exception. The only new include is <stdexcept>, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,14 @@
                std::vector<std::function<void(Form&)>> answers, std::string pattern = "*.*") {
         // The answers must be queued before h.run, which does not return until the dialog has
         // closed. There has to be one for each wait, message boxes included.
-        for (auto& a : answers) h.whenModal(std::move(a));
+        // Each answer is counted as it runs. The count is a local, which is safe because run
+        // returns only when no answer is left that could still refer to it.
+        std::size_t used = 0;
+        for (auto& a : answers)
+            h.whenModal([&used, answer = std::move(a)](Form& top) {
+                ++used;
+                answer(top);
+            });
         // 99 is neither 0 nor -1, so a call that never sets cancelled cannot pass for either
         // outcome.
         Result r{std::move(name), std::move(folder), 99};
@@ -72,6 +80,11 @@
             else
                 FileOpen(r.name, r.dir, pattern, "", r.cancelled);
         });
+        // An answer left over has not made its checks, and the next use would take it for one of
+        // its own. Throwing ends the test here, as Headless does when an answer is missing.
+        if (used != answers.size())
+            throw std::runtime_error("the dialog closed after " + std::to_string(used) + " of " +
+                                     std::to_string(answers.size()) + " answers");
         return r;
     }
     Result open(std::string name, std::string folder,
@@ -83,21 +96,45 @@
     std::function<void(Form&)> typeThen(std::string text, int key = key::Enter) {
         // Text and key are captured by value, because the answer runs long after this function has
         // returned.
-        return [this, text, key](Form&) {
+        return [this, text, key](Form& top) {
+            expectDialogWaits(top);
             h.queueText(text);
             h.queueKey(key);
         };
     }
     std::function<void(Form&)> press(int key) {
-        return [this, key](Form&) { h.queueKey(key); };
+        return [this, key](Form& top) {
+            expectDialogWaits(top);
+            h.queueKey(key);
+        };
     }
     // Checks what the dialog shows while it waits, then presses a key.
     std::function<void(Form&)> inspectThen(std::function<void(frmCmnDlg&)> check, int key) {
         // The check is copied into the answer, but what it captured by reference stays a
         // reference. That works because the test's locals outlive the run call that uses them.
-        return [this, check, key](Form&) {
+        return [this, check, key](Form& top) {
+            expectDialogWaits(top);
             check(dlg());
             h.queueKey(key);
+        };
+    }
+    // Checks that the wait being answered is the dialog's own and not that of a message box. If
+    // the window were gone, dlg() would load a new one, which is not the one waiting either.
+    void expectDialogWaits(Form& top) {
+        EXPECT_EQ(&top, &dlg()) << "another window is waiting on top of the dialog";
+    }
+    // Checks the message box that waits on top of the dialog, then closes it with Enter.
+    std::function<void(Form&)> answerBox(std::string text, std::string title) {
+        return [this, text, title](Form& top) {
+            // The box is a modal form of its own, on top of the dialog that is still waiting.
+            // Without a box the answer stops here: there may be no record to read, and the Enter
+            // would go to the dialog.
+            ASSERT_NE(&top, &dlg()) << "no message box is waiting";
+            const DialogRecord* box = h.lastDialog();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text, text);
+            EXPECT_EQ(box->title, title);
+            h.queueKey(key::Enter);
         };
     }
 
@@ -211,14 +248,7 @@
     // Three waits, three answers: the typed name, the message box, and the dialog again.
     Result opened = open("", dir.path(),
                          {typeThen("missing.txt"),
-                          [&](Form& top) {
-                              EXPECT_EQ(h.lastDialog()->text, "File not found");
-                              EXPECT_EQ(h.lastDialog()->title, "Scrivex  Open File");
-                              // The box is a modal form of its own, on top of the dialog that is
-                              // still waiting.
-                              EXPECT_NE(&top, &dlg());
-                              h.queueKey(key::Enter);
-                          },
+                          answerBox("File not found", "Scrivex  Open File"),
                           inspectThen(
                               [&](frmCmnDlg& d) {
                                   EXPECT_TRUE(d.visible());
@@ -343,6 +373,7 @@
                            key::Escape)});
     // The starting folder came from the lists; on cancel it is not copied into the caller's empty
     // argument.
+    EXPECT_EQ(next.cancelled, -1);
     EXPECT_EQ(next.dir, "");
 }
 
@@ -415,11 +446,7 @@
     // dialog back, with the lists still in the folder they were in.
     Result r = open("", dir.path(),
                     {typeThen("nowhere/file.txt"),
-                     [&](Form&) {
-                         EXPECT_EQ(h.lastDialog()->text, "Path not found");
-                         EXPECT_EQ(h.lastDialog()->title, "Scrivex  Open File");
-                         h.queueKey(key::Enter);
-                     },
+                     answerBox("Path not found", "Scrivex  Open File"),
                      inspectThen(
                          [&](frmCmnDlg& d) {
                              EXPECT_TRUE(d.visible());
